The folder move tests spell out the vault's marker files twice, once where they are created and once where they are looked for. Keep the two in step from a single definition, so that a marker added later cannot be created without being checked.

`SetUp` and `ExpectDataAt` each loop over the literals ".resend" and ".retired", and each builds the file name again as `std::string(kDatabaseFileName) + marker`. Nothing ties the two loops together. If someone adds a suffix to the loop in `SetUp` and forgets the other one, the file is written but `ExpectDataAt` never looks for it, and a move that loses the marker still passes.

I want one static helper in the fixture, `MarkersIn`, that takes a folder and returns the full paths of both markers there. Returning paths rather than suffixes also removes the repeated concatenation. `AppPrefMgr.h` already has `kVaultSideSuffixes`, which is tempting, but it holds six suffixes, among them ".bak" and ".restore-pending". Writing all of those beside the fixture vault would change what the tests set up, and a pending restore marker probably means something to the program. The helper therefore keeps to the two suffixes used today.

With `kDatabaseFileName` being "TarnwickDatabase.tdb" and a folder `/tmp/a`, the present loops arrive at `/tmp/a/TarnwickDatabase.tdb.resend` and `/tmp/a/TarnwickDatabase.tdb.retired`. `MarkersIn("/tmp/a")` gives the same two paths in the same order. `SetUp` still writes "1040187301" into each file, and `ExpectDataAt` still expects each one to exist. The one visible difference is in the text of a failed check: today it ends with just ".resend", and afterwards it ends with the whole path. That is more useful, because `ExpectDataAt` can be given any folder.

The comment explaining what the markers stand for belongs with the list, so it moves from `SetUp` to the helper. No new test is needed, since the existence checks in `ExpectDataAt` already pin both files. The icon, attachment and phone record files stay written out, because each has its own subfolder and content and a shared table would be harder to read than the lines it replaced.

@@ -292,9 +292,8 @@
         // ExpectDataAt looks for this file under "Files" in the data folder, so GetFilesFolder has
         // to lie inside oldFolder for the checks to hold.
         std::ofstream(CAppPrefMgr::GetInstance()->GetFilesFolder() / "attachment.bin") << "file";
-        // Markers beside the vault: a resend still owed, DUIDs never drawn again.
-        for (const char* marker : {".resend", ".retired"})
-            std::ofstream(oldFolder / (std::string(kDatabaseFileName) + marker)) << "1040187301";
+        for (const fs::path& marker : MarkersIn(oldFolder))
+            std::ofstream(marker) << "1040187301";
         db = GetCurrentDatabase();
         // Counted before any move; ExpectDataAt compares a freshly loaded vault with this number.
         records = db->GetRecordList().GetCount();
@@ -308,14 +307,21 @@
         prefs->SetDatabaseFolderSetting(L"");
         SettingsModelTest::TearDown();
     }
+    // The markers beside a vault in `folder`: a resend still owed, DUIDs never drawn again. SetUp
+    // writes them and ExpectDataAt looks for them, so both work from this one list.
+    static std::vector<fs::path> MarkersIn(const fs::path& folder)
+    {
+        const std::string vault = kDatabaseFileName;
+        return {folder / (vault + ".resend"), folder / (vault + ".retired")};
+    }
     // The data is whole at `folder`, and the vault reads back from there.
     void ExpectDataAt(const fs::path& folder)
     {
         EXPECT_TRUE(fs::exists(folder / "Icons" / "1001.png"));
         EXPECT_TRUE(fs::exists(folder / "Files" / "attachment.bin"));
         EXPECT_TRUE(fs::exists(folder / "PhoneRecords" / "android-1.ids"));
-        for (const char* marker : {".resend", ".retired"})
-            EXPECT_TRUE(fs::exists(folder / (std::string(kDatabaseFileName) + marker))) << marker;
+        for (const fs::path& marker : MarkersIn(folder))
+            EXPECT_TRUE(fs::exists(marker)) << marker;
         // A second database object loads the file from disk, so this checks what was written and
         // not what db still holds in memory.
         CDatabaseObj reopened(folder / kDatabaseFileName);
